The equality test for AuthState spells out the same waiting-for-verification state four times and repeatedly extracts the variant from the expired state. Remove that duplication so the comparisons cannot drift apart when a field value changes, and keep every existing check as it is.

The test EqualityComparesUsersByIdentityAndTheRestByValue builds AuthStateWaitingForVerification with anon, "tok", "tok-uid" and std::nullopt four times: for waiting itself, for the equality check, for the hash check and for the final seen.contains lookup. These four initializers have to agree, but nothing in the code says so. Someone who changes a value has to find and update all four, and a reader has to compare them field by field to see that they are meant to be the same. Similarly, expired.as<AuthStateWaitingForVerification>() appears three times, although the test already binds w for the same access on waiting.

I want one local lambda, makeWaiting, that returns a new AuthState on each call, and one reference, e, into expired. Comparing against waiting itself or a copy stored once would be shorter, but it would weaken the test: the equality, hash and lookup checks are meant to use a separately built state. A lambda keeps that property, because each call constructs the state again. I keep it inside the test because the values "tok" and "tok-uid" matter only there, and it captures anon so that every result shares the one user object. That sharing is essential, since users compare by identity and a new user on each call would make the states unequal.

The results do not change. Today waiting is compared with a second state holding anon, "tok", "tok-uid" and no error, and the two are equal; with makeWaiting() the right-hand side holds the same four values, so they are still equal. For expired, loginToken is "tok" and the error message is "Token verification expired", whether they are read through as or through e. Clearing the error through e.copyWith still gives a state equal to waiting, and the set still has 3 entries.

The one thing to watch is lifetime. The reference e points into expired, just as w points into waiting, and expired is a const local that lives until the end of the test, so the reference stays valid. A short comment should say so. No new test case is needed, because the existing expectations already pin down the behaviour and all of them remain.

@@ -40,22 +40,29 @@
 TEST(AuthStateTest, EqualityComparesUsersByIdentityAndTheRestByValue)
 {
     const UserRef anon = user("anon-1");
-    const AuthState waiting = AuthStateWaitingForVerification{anon, "tok", "tok-uid", std::nullopt};
-    EXPECT_EQ(waiting, AuthState(AuthStateWaitingForVerification{anon, "tok", "tok-uid", std::nullopt}));
+    // Builds a new state on each call, always around the one user, so the checks below compare
+    // separate objects with the same fields.
+    const auto makeWaiting = [&anon]() -> AuthState {
+        return AuthStateWaitingForVerification{anon, "tok", "tok-uid", std::nullopt};
+    };
+    const AuthState waiting = makeWaiting();
+    EXPECT_EQ(waiting, makeWaiting());
     // Equal states need equal hashes, or the set lookup at the end of this test could miss.
-    EXPECT_EQ(waiting.hash(), AuthState(AuthStateWaitingForVerification{anon, "tok", "tok-uid", std::nullopt}).hash());
+    EXPECT_EQ(waiting.hash(), makeWaiting().hash());
 
     // w points into waiting, which therefore has to outlive it.
     const auto& w = *waiting.as<AuthStateWaitingForVerification>();
     // Only the error is named, so the copy keeps the user, the token and its uid.
     const AuthState expired = w.copyWith({.error = LoginTokenError::tokenExpired()});
     EXPECT_NE(expired, waiting);
-    EXPECT_EQ(expired.as<AuthStateWaitingForVerification>()->loginToken, "tok");
-    EXPECT_EQ(expired.as<AuthStateWaitingForVerification>()->error->message(), "Token verification expired");
+    // e points into expired in the same way as w points into waiting.
+    const auto& e = *expired.as<AuthStateWaitingForVerification>();
+    EXPECT_EQ(e.loginToken, "tok");
+    EXPECT_EQ(e.error->message(), "Token verification expired");
     EXPECT_EQ(LoginTokenError::tokenExpired(), LoginTokenError::tokenExpired());
     // An empty optional given explicitly removes the error, whereas leaving .error out would keep
     // the old one. The result equals the state from before the error.
-    const AuthState cleared = expired.as<AuthStateWaitingForVerification>()->copyWith({.error = std::optional<LoginTokenError>{}});
+    const AuthState cleared = e.copyWith({.error = std::optional<LoginTokenError>{}});
     EXPECT_EQ(cleared, waiting);
 
     // The same account behind two user objects is two states.
@@ -70,7 +77,7 @@
     EXPECT_EQ(seen.size(), 3u);
     // Looks up a newly built state, so the match rests on hash and equality and not on being the
     // same object.
-    EXPECT_TRUE(seen.contains(AuthStateWaitingForVerification{anon, "tok", "tok-uid", std::nullopt}));
+    EXPECT_TRUE(seen.contains(makeWaiting()));
 }
 
 // A user is printed as its uid and a missing error as null. The login token and the custom token
